The window benchmark says that the played levels miss or meet the 8 ms p99 goal, but not why. To learn what the slowest frames have in common, one has to write the per-frame file and work through it separately. The closing summary should show each measured level's p50, p99 and slowest frame. It should also set the average times, CPU and drawn counts of the frames at or above the overall p99 beside those of all measured frames. The per-level p99 counter should leave out the warm-up frames, as the overall figure does, and a run with only warm-up frames should report no level figure.

The played-levels benchmark already receives what I need to explain a slow frame. The `AfterFrame` callback is handed a `FrameTiming` with `Frame`, `Simulation`, `Drawing` and `Submit`, it can read the renderer's `LastFrame()` stats, and it takes the process CPU time. In memory, though, only `timing.Frame` survives for each frame, because `levelFrames` and `frames` are vectors of `double`. Apart from a running sum of the CPU time, the rest goes to the file opened through `WINDOW_BENCH_FRAMES`, or it is dropped.

So the summary in `main` can print a p50, a p99 and the CPU per frame, but nothing that relates a slow frame to its content. If the p99 lands above 8 ms, the natural questions are which level caused it, and whether simulation, scene submission or rasterising grew. Answering them today means running again with the log variable set and processing the text by hand.

There is also a plain inconsistency in the per-level counters. The `frames` vector receives `levelFrames.begin() + kWarmUpFrames` onwards, so the overall percentiles skip the first ten frames of each window. The `p99_ms_level` counter, however, is computed from the whole of `levelFrames`, warm-up included. Those frames are where the driver compiles its shader variants, so they are likely to be the slowest ones of a run.

An example shows how much that matters. Take a level of 800 frames whose first ten take 60 ms and whose other 790 take 5 ms. `Percentile` uses the nearest rank, `ceil(0.99 * 800)`, which is 792. In sorted order the 60 ms frames start at position 791, so the level's counter reads 60 ms today. With the warm-up removed first, the rank falls among 790 frames of 5 ms and the counter reads 5 ms, which agrees with what the overall figure counts.

I keep one record per frame, `PlayedFrame`, holding the level, the frame's number in its run, the `FrameTiming`, the `FrameStats` and the CPU seconds. Everything else is derived from a vector of these. The alternative is to have the benchmark read back its own log file, but that file is optional, rounds times to three decimals and holds warm-up frames too. Running sums in the callback do not work either, because whether a frame belongs to the slow group is known only once the p99 over all levels is known.

The slow group is defined as the frames whose time is at or above the p99. `Percentile` returns one of the values it was given, so comparing in seconds against that same value always catches at least one frame when any were measured. I compare before the conversion to milliseconds, so no rounding can push the threshold frame out. If several frames share the threshold time exactly, they all join the group. With measured clock times that should be rare, and the printed `frames` column shows the group's size in any case. For that reason the row is labelled "p99 and up" rather than as an exact one per cent.

A second example covers the means. Suppose there are 1000 measured frames: 989 take 5 ms with 1 ms of simulation, and 11 take 12 ms with 7 ms of simulation. The rank is 990, so the p99 is 12 ms, and today's summary gives only that number with a p50 of 5 ms and the CPU per frame. The new rows give a mean frame of 5.08 ms with 1.07 ms of simulation for all frames, against 12.00 ms with 7.00 ms of simulation for the eleven slow ones. That points at the simulation at once, without the log file.

CPU time deserves its column for a similar reason. A frame that is slow on the wall clock but ordinary in CPU time was probably disturbed by another process, while one that is high in both did more work. Since each record carries its CPU seconds, the separate `cpu` accumulator and the `cpuMsPerFrame` field become redundant. The `cpu_ms_per_frame` counter and the summary line take the mean over all measured frames instead, which is the same quantity apart from floating-point rounding.

Per level I report p50, p99 and the slowest frame with its number. The record is numbered before the warm-up is cut off, so the number matches the `frame` column of the log, which uses `levelFrames.size()` from the first frame on. This lets someone go from the summary straight to the right row of the file. Numbering after the cut would be off by ten and misleading.

A run can be too short to leave any measured frame, for instance when the screenshot option stops the replay at a very early frame. Today the level counter then reports a percentile of warm-up frames alone. With the warm-up excluded, an empty vector would give 0, which reads like a perfect result, so I skip such a level altogether: no counter and no summary line. If no level leaves a frame, the overall p99 is 0 and the guard in `main` keeps the whole block from being printed, as it does now.

In the callback I take `cpuNow` first and build the record afterwards, so that the current frame's CPU figure does not include copying the record or growing the vector. That small cost falls into the next frame's interval, where the log's `fprintf` already falls. The callback most likely runs outside the `Frame` measurement, so the wall times should not be affected. The log line keeps its format string and its values; only `drawn` now refers to the stored copy of the stats.

Memory needs a thought, because this program also measures the resident size of its own process. A record is several times larger than a `double`, so I do not want to hold thousands of them in `gFigures` for the rest of the run. They stay local to the benchmark function and are released when it returns. `gFigures` receives only the overall p50 and p99, the two `FrameMeans` and the short list of `LevelFigures`.

For the output I use the column names the frame log already has, so a reader learns one vocabulary. The level lines and the two rows follow the existing "played levels" line, whose wording and goal stay as they are. I leave the new means out of the benchmark counters, since the counter list is already long and the comparison is easier to read as two aligned rows. The comment at the top has to mention the extra output.

A check should use hand-made records rather than real timings. The 800-frame case should give a level p99 of 5 ms once the first ten records are gone, and the 1000-frame case should give a slow group of eleven with the means above. An empty vector should give a count of 0 and zero means without dividing. A single record should form both groups by itself.

@@ -16,7 +16,9 @@
 //                      frames: resident size of this process at frame 1 and at frame 10,000. Goal: both
 //                      <= 160 MB.
 //
-// The summary after the runs prints each figure beside its goal. WINDOW_BENCH_SCREENSHOT=FILE writes the
+// The summary after the runs prints each figure beside its goal and, for the played levels, each level's p50,
+// p99 and slowest frame, then the mean times and drawn counts of all measured frames beside those of the
+// frames at or above the p99. WINDOW_BENCH_SCREENSHOT=FILE writes the
 // last frame of the level 5 replay as a PNG (WINDOW_BENCH_SCREENSHOT_FRAME=N: its frame N, where the replay
 // then stops, as docs/perf-before.png and perf-after.png show frame 300); WINDOW_BENCH_FRAMES=FILE writes one
 // line per played frame (level, frame, its times in ms, what it drew, the CPU time of all threads over it),
@@ -68,10 +70,37 @@
 constexpr std::int64_t kMemoryFrames = 10000;
 constexpr int kStartupRuns = 7;
 
+// One frame of a replayed level, as measured.
+struct PlayedFrame
+{
+    int level = 0;          // from 1
+    std::size_t number = 0; // in its level's run, from 1, the warm-up counted
+    FrameTiming timing;
+    Renderer::FrameStats drawn;
+    double cpu = 0.0; // CPU seconds of all threads over it
+};
+
+// Means over a group of played frames.
+struct FrameMeans
+{
+    std::size_t count = 0;
+    double frameMs = 0.0, simulationMs = 0.0, drawingMs = 0.0, submitMs = 0.0, cpuMs = 0.0;
+    double meshes = 0.0, particles = 0.0, overlayCommands = 0.0, drawCalls = 0.0;
+};
+
+struct LevelFigures
+{
+    int level = 0;
+    double p50Ms = 0.0, p99Ms = 0.0, slowestMs = 0.0;
+    std::size_t slowestFrame = 0; // its PlayedFrame::number
+};
+
 struct Figures
 {
     double startupMs = 0.0;
-    double p50Ms = 0.0, p99Ms = 0.0, cpuMsPerFrame = 0.0;
+    double p50Ms = 0.0, p99Ms = 0.0;
+    FrameMeans allFrames, slowFrames; // every measured frame; those at or above the p99
+    std::vector<LevelFigures> levels;
     double rssFirstMb = 0.0, rssLastMb = 0.0;
 };
 Figures gFigures;
@@ -220,12 +249,78 @@
 
 // ---- PlayedLevels ----
 
+// The p-quantile of the whole-frame times, in seconds.
+double PercentileSeconds(const std::vector<PlayedFrame>& frames, double p)
+{
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const PlayedFrame& frame : frames)
+        seconds.push_back(frame.timing.Frame);
+    return Percentile(std::move(seconds), p);
+}
+
+// The figures of one level's measured frames (at least one).
+LevelFigures FiguresOfLevel(const std::vector<PlayedFrame>& frames)
+{
+    const PlayedFrame& slowest =
+        *std::max_element(frames.begin(), frames.end(), [](const PlayedFrame& a, const PlayedFrame& b)
+                          { return a.timing.Frame < b.timing.Frame; });
+    return {slowest.level, PercentileSeconds(frames, 0.50) * 1e3, PercentileSeconds(frames, 0.99) * 1e3,
+            slowest.timing.Frame * 1e3, slowest.number};
+}
+
+// The means of the frames that took `atLeast` seconds or more; zeros when there are none.
+FrameMeans MeansOf(const std::vector<PlayedFrame>& frames, double atLeast)
+{
+    FrameMeans means;
+    for (const PlayedFrame& frame : frames)
+    {
+        if (frame.timing.Frame < atLeast)
+            continue;
+        ++means.count;
+        means.frameMs += frame.timing.Frame * 1e3;
+        means.simulationMs += frame.timing.Simulation * 1e3;
+        means.drawingMs += frame.timing.Drawing * 1e3;
+        means.submitMs += frame.timing.Submit * 1e3;
+        means.cpuMs += frame.cpu * 1e3;
+        means.meshes += frame.drawn.Meshes;
+        means.particles += frame.drawn.Particles;
+        means.overlayCommands += frame.drawn.OverlayCommands;
+        means.drawCalls += frame.drawn.DrawCalls;
+    }
+    if (means.count == 0)
+        return means;
+    for (double* sum : {&means.frameMs, &means.simulationMs, &means.drawingMs, &means.submitMs, &means.cpuMs,
+                        &means.meshes, &means.particles, &means.overlayCommands, &means.drawCalls})
+        *sum /= static_cast<double>(means.count);
+    return means;
+}
+
+void PrintMeans(const char* group, const FrameMeans& means)
+{
+    std::printf("  %-10s %6zu %8.2f %13.2f %10.2f %9.2f %7.2f %7.1f %9.1f %16.1f %10.1f\n", group,
+                means.count, means.frameMs, means.simulationMs, means.drawingMs, means.submitMs, means.cpuMs,
+                means.meshes, means.particles, means.overlayCommands, means.drawCalls);
+}
+
+// The part of the summary that says where the slowest played frames are and what sets them apart.
+void PrintPlayedFrames()
+{
+    for (const LevelFigures& level : gFigures.levels)
+        std::printf("  level %d: p50 %.2f ms, p99 %.2f ms, slowest %.2f ms at frame %zu\n", level.level,
+                    level.p50Ms, level.p99Ms, level.slowestMs, level.slowestFrame);
+    std::printf("  means      frames frame_ms simulation_ms drawing_ms submit_ms  cpu_ms  meshes particles "
+                "overlay_commands draw_calls\n");
+    PrintMeans("all", gFigures.allFrames);
+    PrintMeans("p99 and up", gFigures.slowFrames);
+}
+
 void PlayedLevels(benchmark::State& state)
 {
     const fs::path dir = Scratch();
     const fs::path replays = fs::path(TETHER_ASSETS_DIR) / ".." / "tests" / "data" / "replays";
-    std::vector<double> frames, levelFrames;
-    double cpu = 0.0; // process CPU seconds of the measured frames, every thread (the rasteriser's too)
+    std::vector<PlayedFrame> frames, levelFrames; // the measured frames; those of the level being played
+    std::vector<LevelFigures> levels;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> frameLog(nullptr, &std::fclose);
     if (const char* path = std::getenv("WINDOW_BENCH_FRAMES"))
     {
@@ -243,7 +338,7 @@
     for (auto _ : state)
     {
         frames.clear();
-        cpu = 0.0;
+        levels.clear();
         for (int level = 0; level < kReplayedLevels; ++level)
         {
             if (const char* only = std::getenv("WINDOW_BENCH_LEVELS");
@@ -272,18 +367,17 @@
             double cpuBefore = ProcessCpuSeconds();
             options.AfterFrame = [&](const FrameTiming& timing)
             {
-                levelFrames.push_back(timing.Frame);
                 const double cpuNow = ProcessCpuSeconds();
+                levelFrames.push_back({level + 1, levelFrames.size() + 1, timing,
+                                       game.world.GetSystem<Renderer>().LastFrame(), cpuNow - cpuBefore});
                 if (frameLog)
                 {
-                    const Renderer::FrameStats& drawn = game.world.GetSystem<Renderer>().LastFrame();
+                    const Renderer::FrameStats& drawn = levelFrames.back().drawn;
                     std::fprintf(frameLog.get(), "%d %zu %.3f %.3f %.3f %.3f %d %d %d %d %.3f\n", level + 1,
                                  levelFrames.size(), timing.Frame * 1e3, timing.Simulation * 1e3,
                                  timing.Drawing * 1e3, timing.Submit * 1e3, drawn.Meshes, drawn.Particles,
                                  drawn.OverlayCommands, drawn.DrawCalls, (cpuNow - cpuBefore) * 1e3);
                 }
-                if (static_cast<int>(levelFrames.size()) > kWarmUpFrames)
-                    cpu += cpuNow - cpuBefore;
                 cpuBefore = cpuNow;
             };
             if (!game.Run(options, error))
@@ -291,22 +385,28 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            if (static_cast<int>(levelFrames.size()) > kWarmUpFrames)
-                frames.insert(frames.end(), levelFrames.begin() + kWarmUpFrames, levelFrames.end());
-            state.counters[fmt::format("p99_ms_level{}", level + 1)] = Percentile(levelFrames, 0.99) * 1e3;
+            if (static_cast<int>(levelFrames.size()) <= kWarmUpFrames)
+                continue; // nothing but warm-up: no figure for this level
+            levelFrames.erase(levelFrames.begin(), levelFrames.begin() + kWarmUpFrames);
+            frames.insert(frames.end(), levelFrames.begin(), levelFrames.end());
+            levels.push_back(FiguresOfLevel(levelFrames));
+            state.counters[fmt::format("p99_ms_level{}", level + 1)] = levels.back().p99Ms;
         }
         double total = 0.0;
-        for (const double frame : frames)
-            total += frame;
+        for (const PlayedFrame& frame : frames)
+            total += frame.timing.Frame;
         state.SetIterationTime(total);
     }
-    gFigures.p50Ms = Percentile(frames, 0.50) * 1e3;
-    gFigures.p99Ms = Percentile(frames, 0.99) * 1e3;
+    const double p99 = PercentileSeconds(frames, 0.99);
+    gFigures.p50Ms = PercentileSeconds(frames, 0.50) * 1e3;
+    gFigures.p99Ms = p99 * 1e3;
+    gFigures.allFrames = MeansOf(frames, 0.0);
+    gFigures.slowFrames = MeansOf(frames, p99);
+    gFigures.levels = levels;
     state.counters["p50_ms"] = gFigures.p50Ms;
     state.counters["p99_ms"] = gFigures.p99Ms;
     state.counters["frames"] = static_cast<double>(frames.size());
-    gFigures.cpuMsPerFrame = frames.empty() ? 0.0 : cpu * 1e3 / static_cast<double>(frames.size());
-    state.counters["cpu_ms_per_frame"] = gFigures.cpuMsPerFrame;
+    state.counters["cpu_ms_per_frame"] = gFigures.allFrames.cpuMs;
     fs::remove_all(dir);
 }
 BENCHMARK(PlayedLevels)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -371,9 +471,12 @@
         std::printf("windowed start-up to the first presented frame: %.1f ms (goal <= 150 ms)\n",
                     gFigures.startupMs);
     if (gFigures.p99Ms > 0.0)
+    {
         std::printf("played levels at 540x960: p50 %.2f ms, p99 %.2f ms (goal <= 8 ms); CPU of all threads "
                     "%.2f ms per frame\n",
-                    gFigures.p50Ms, gFigures.p99Ms, gFigures.cpuMsPerFrame);
+                    gFigures.p50Ms, gFigures.p99Ms, gFigures.allFrames.cpuMs);
+        PrintPlayedFrames();
+    }
     if (gFigures.rssLastMb > 0.0)
         std::printf("resident size: %.1f MB at frame 1, %.1f MB at frame %lld (goal <= 160 MB)\n",
                     gFigures.rssFirstMb, gFigures.rssLastMb, static_cast<long long>(kMemoryFrames));
